XML 1.0 by itself allows a colon in any name, yet the prolog reader refuses a prefixed name such as `cfg:title` for a general entity, a parameter entity or a notation. A document written without regard to namespaces therefore fails at that declaration.

Please add a build option, `LMXML_PREFIXED_ENTITY_NAMES`, that accepts such names when set to 1. It should cover the declared names as well as the notation names after `NDATA` and in a `NOTATION (...)` attribute type. Builds that do not set it must keep refusing these names, and the reported roles should be the ones used for plain names.

The prolog reader has two ideas of what a name is. `isName` accepts both `kTokName` and `kTokPrefixedName`, and its comment says that doctype, element and attribute names go through it. Entity and notation names are compared with `kTokName` directly, so a token that carries a prefix falls through to `return s.SyntaxError()`. The comment states this openly, so the refusal is deliberate. It matches Namespaces in XML, which keeps colons out of entity and notation names.

That rule belongs to the namespaces recommendation and not to XML 1.0 itself, where a colon is an ordinary name character. A document that uses `cfg:title` as an entity name and never meant the colon as a namespace prefix is well-formed XML 1.0, and this reader still cannot get past the declaration. There is no setting that changes this, so someone who has such documents has to alter either the documents or the code.

I do not want to widen the check for everybody. A program that relies on the reader to enforce the namespace rule would silently lose that check, and existing tests may well expect `kRoleError` for a prefixed entity name. The wider rule therefore has to be something a build asks for, with the present behaviour as the default.

The choice is then between a run-time setting and a build-time one. A run-time setting needs a member in `CXMLPrologState` and a way to set it, but the constructor takes no arguments and the class has no setters. It would have to be passed down from the parser that owns the reader as well. That is a lot of interface for a decision that I expect a program to make once. A macro that defaults to 0 keeps the class as it is, and since only this source file reads it, two translation units cannot disagree about its value.

The places to cover are those where an entity or notation name stands inside a declaration. `Entity0` takes the name of a general entity and `Entity1` that of a parameter entity. `Notation0` takes the name of a notation. Two more places refer to a notation by name: `Entity6`, which reports `kRoleEntityNotationName`, and `Attlist6`, which reports `kRoleAttributeNotationValue`. If I changed the declarations alone, a build could declare `fmt:png` and then be unable to use it in an `NDATA` clause or in a list of notation values, so all five have to follow the same rule.

I prefer one helper, `isEntityName`, over a preprocessor condition in each of the five states. With the option at 1 it returns `isName(tok)`, and otherwise it returns `tok == kTokName`, which is the comparison the states make now. The states then read the same in both builds, and the comment above `isName` can point to the helper instead of describing a direct comparison. The comment above `Attlist6` also needs mending, because it says that notation values must be plain names. What still sets them apart from enumeration values is that a bare `kTokNmtoken` is not accepted and that they have their own role.

Take `<!NOTATION fmt:png SYSTEM "png">`. When the name arrives in `Notation0` as `kTokPrefixedName`, the comparison with `kTokName` is false today and the state returns `s.SyntaxError()`. With the option at 1, `isEntityName` is true, the state moves to `Notation1` and the caller gets `kRoleNotationName`. With the option at 0 or not set, the result is the syntax error again. The name `png` arrives as `kTokName` and passes in either build.

The parameter entity in `<!ENTITY % cfg:common "x">` behaves alike. `Entity0` sends the lone `%` to `Entity1` as before, and there `kTokPrefixedName` is a syntax error today. With the option at 1 it gives `kRoleParamEntityName` and leads to `Entity7`. A `kTokNmtoken` in the same position stays refused in both builds, because neither branch of the helper accepts it.

The option can be set wrongly, so a value other than 0 or 1 should stop the build with a clear message. Defining the macro on the command line without a value normally gives 1, which is what a user would expect. The roles do not change, so the parser that calls `HandleToken` should need no new case; it passes the token's start and end along with it, so the prefix is part of the name it can read there. It still has to be checked that references such as `&cfg:title;` are scanned and looked up with the prefix included, since this reader only sees the declarations.

A test for the default build should pin that `kTokPrefixedName` gives `kRoleError` in each of the five positions, so that the default cannot drift. A build with the option at 1 should expect the normal role in the same five positions and follow at least one declaration to its closing `>`. It should also show that a `kTokNmtoken` is still an error among notation values, because that is the case most easily confused with an enumeration.

@@ -10,16 +10,40 @@
 
 #include "host/xml/Encoding.h"
 
+// Build option. XML 1.0 by itself allows a colon in any name, while Namespaces in XML keeps it out
+// of entity and notation names. With 0, the default, a prefixed name of either kind is a syntax
+// error. A build that has to read documents written without regard to namespaces sets 1, and these
+// names may then carry a prefix. The roles are the same with both values.
+#ifndef LMXML_PREFIXED_ENTITY_NAMES
+#define LMXML_PREFIXED_ENTITY_NAMES 0
+#endif
+
+#if LMXML_PREFIXED_ENTITY_NAMES != 0 && LMXML_PREFIXED_ENTITY_NAMES != 1
+#error "LMXML_PREFIXED_ENTITY_NAMES must be 0 or 1"
+#endif
+
 namespace LMXML {
 namespace {
 
 using Enc = const CEncoding*;
 
 // Doctype, element and attribute names go through this test and may carry a prefix. Entity and
-// notation names are compared with kTokName directly, so a prefixed name is refused there.
+// notation names go through isEntityName instead.
 bool isName(int tok)
 {
     return tok == kTokName || tok == kTokPrefixedName;
+}
+
+// Names of general entities, parameter entities and notations, both where they are declared and
+// where another declaration refers to a notation. All of these places have to use this one test:
+// otherwise a notation could be declared under a name that NDATA or an attribute type refuses.
+bool isEntityName(int tok)
+{
+#if LMXML_PREFIXED_ENTITY_NAMES
+    return isName(tok);
+#else
+    return tok == kTokName;
+#endif
 }
 
 // The keyword of "<!KEYWORD" starts two characters after the token start.
@@ -218,7 +242,7 @@
     LMXML_SKIP_S
     if (tok == kTokPercent)
         return s.Go(&Entity1, kRoleNone);
-    if (tok == kTokName)
+    if (isEntityName(tok))
         return s.Go(&Entity2, kRoleGeneralEntityName);
     return s.SyntaxError();
 }
@@ -226,7 +250,7 @@
 int CXMLPrologState::Entity1(CXMLPrologState& s, int tok, const char*, const char*, Enc)
 {
     LMXML_SKIP_S
-    if (tok == kTokName)
+    if (isEntityName(tok))
         return s.Go(&Entity7, kRoleParamEntityName);
     return s.SyntaxError();
 }
@@ -273,7 +297,8 @@
 int CXMLPrologState::Entity6(CXMLPrologState& s, int tok, const char*, const char*, Enc)
 {
     LMXML_SKIP_S
-    if (tok == kTokName)
+    // Refers to a notation, so it takes the same names as Notation0.
+    if (isEntityName(tok))
         return s.Go(&DeclClose, kRoleEntityNotationName);
     return s.SyntaxError();
 }
@@ -311,7 +336,7 @@
 int CXMLPrologState::Notation0(CXMLPrologState& s, int tok, const char*, const char*, Enc)
 {
     LMXML_SKIP_S
-    if (tok == kTokName)
+    if (isEntityName(tok))
         return s.Go(&Notation1, kRoleNotationName);
     return s.SyntaxError();
 }
@@ -427,12 +452,13 @@
     return s.SyntaxError();
 }
 
-// Unlike the values of an enumeration, notation values must be plain names, hence the separate
-// pair of states Attlist6 and Attlist7.
+// Unlike the values of an enumeration, notation values must be names, so a kTokNmtoken is refused,
+// and they have a role of their own; hence the separate pair of states Attlist6 and Attlist7. They
+// refer to notations and take the same names as Notation0.
 int CXMLPrologState::Attlist6(CXMLPrologState& s, int tok, const char*, const char*, Enc)
 {
     LMXML_SKIP_S
-    if (tok == kTokName)
+    if (isEntityName(tok))
         return s.Go(&Attlist7, kRoleAttributeNotationValue);
     return s.SyntaxError();
 }
